The screen benchmark's smoke test accepts a case whose raw line holds something other than a number. Unreadable text in the field for the time until the new item showed, or in one of the count fields after it, passes as if the benchmark had measured zero. The test should fail for such a field and say which case, field and raw line it was, because its job is to confirm that each switch yields real figures.

For each expected case the test takes the fields of its raw line and checks that `f[3]` is at least zero, then that `f[4]` to `f[8]` are at least zero. The conversions are `toDouble()` and `toInt()` without the optional success flag. Both return 0 when the text is not a number, and 0 is exactly the lowest value that these checks accept. So the comparison that should prove a measurement also passes when there is none. A check that demands more than zero would reject the fallback value by itself, but these checks rightly allow zero, since a count can be zero.

Take a raw line whose `f[3]` is `n/a`. Today `toDouble()` gives 0.0, `EXPECT_GE` passes, and the case counts as shown after no time at all. An empty `f[5]` likewise becomes 0 and passes. With the new check both fail, and the message quotes the field's text and gives its index and the whole raw line. A line with `41.5` in `f[3]` and `0` in `f[5]` passes before and after. A time of `-1` still fails with "the new item never showed", because it is a valid number and only the sign check rejects it.

I put the question of whether a field holds a number into a small helper, `HoldsNumber`, that returns a `testing::AssertionResult`, and I keep the sign checks as separate expectations. Another way is to turn unreadable text into NaN or a negative value and leave the comparisons to fail. That would report a garbled time as an item that never showed, which sends the reader to the player when the fault is in the benchmark's output. Two separate checks keep the two failures apart.

The count fields need some care. `toInt()` also gives 0 for text such as `-2.5`, so its sign check would pass a negative figure. I therefore compare those fields through `toDouble()` as well. I do not require whole numbers, because the present check does not establish that every one of these fields is printed without a fraction, and a smoke test should not fail over formatting. The helper also rejects infinity: `toDouble()` accepts `inf` as a valid conversion, and it is at least zero, yet it is no measurement.

The benchmark probably prints plain numbers in all six fields, since the test already reads them as such, so a healthy run should pass as before. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad field does not hide the others or the remaining cases. The change to pin down is that a field without a number fails where it passes today, while zero stays acceptable. The helper needs `<cmath>` for `std::isfinite`, and I include `<string>` because the test now holds the raw line in a `std::string`.

@@ -13,7 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <string>
+
+namespace {
+
+// Whether a field of a raw line holds a number. QString's conversions give 0 for any other text, which a
+// check for "zero or more" would take for a measured zero.
+testing::AssertionResult HoldsNumber(const QString& field)
+{
+    bool converted = false;
+    const double value = field.toDouble(&converted);
+    if (converted && std::isfinite(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << field.toStdString() << "\" is not a number";
+}
+
+} // namespace
 
 TEST(ScreenBenchSmoke, OneRoundOfAFewSwitchesGivesFiguresForEach)
 {
@@ -56,9 +73,13 @@
     for (const QString& name : names) {
         ASSERT_TRUE(cases.count(name)) << name.toStdString() << " missing:\n" << out.toStdString();
         const QStringList& f = cases[name];
+        const std::string rawLine = f.join('\t').toStdString();
+        // The time until the new item showed, then the counts: numbers first, then none below zero.
+        for (int i = 3; i <= 8; ++i)
+            EXPECT_TRUE(HoldsNumber(f[i])) << name.toStdString() << ": field " << i << " of\n" << rawLine;
         EXPECT_GE(f[3].toDouble(), 0.0) << name.toStdString() << ": the new item never showed";
         for (int i = 4; i <= 8; ++i)
-            EXPECT_GE(f[i].toInt(), 0) << name.toStdString();
+            EXPECT_GE(f[i].toDouble(), 0.0) << name.toStdString() << ": field " << i << " of\n" << rawLine;
         EXPECT_TRUE(out.contains(name + " ")) << "no table row for " << name.toStdString();
     }
     // The movie after the short item against the movie after one of the usual time.
